The wave tests never open a wave file that exists. The case about a written file passes the encoder's output to the parser in memory, so saving to disk is never exercised and a wrong header field that the parser ignores would go unnoticed. Only one stereo sound is encoded.

Please have the good and bad parsing cases also loaded from real files, with the same outcome as from memory. Compare the encoder's output with the exact expected bytes for a stereo and a mono sound, and check that both survive saving and loading. Temporary files should be cleaned up.

The weakest test here is `WrittenFileReadsBackThroughTheParser`. Its name speaks of a written file, but it calls `encode_wave` and hands the resulting vector straight to `parse_wave`. Nothing reaches the disk. `platform/sound/wave.h` also declares `save_wave_file` and `load_wave_file`, and those are the functions that deal with real files. The good parsing test likewise works only on bytes in memory, so a fault in opening, reading or writing a file would pass through these checks.

A second weakness is that the round trip can only show that the encoder and the parser agree with each other. It compares channels, sample rate and samples after decoding. A WAVE header also carries a byte rate, a block alignment and two chunk sizes, and a parser may reasonably ignore or tolerate some of these. If the encoder gets one of them wrong and the parser does not look at it, the test still passes, while another player may reject the file.

The stereo sound already in the test shows this with numbers. Its six samples at 22050 Hz take 12 data bytes, so a canonical file with a 44-byte header is 56 bytes long. The RIFF size must be 48, the block alignment 4 and the byte rate 88200. Suppose the encoder stored 22050 as the byte rate. Under the present lines the result would still pass if the parser does not check that field. Under the new lines the byte comparison fails at once.

The header says that the writer produces a canonical 44-byte-header PCM file with 16-bit samples, so I can state the whole expected output and not just selected fields. The helpers `riff`, `chunk`, `fmt` and `samples16` already assemble such files for the parsing cases. I use them for the expected bytes, which keeps the expectation independent of `encode_wave`. Writing 56 literal bytes would be more independent still, but it would be hard to read and easy to get wrong.

The expected record for a written sound has the same shape as a `GoodCase`: a name, a file, the channels, the rate and the samples. I therefore reuse that struct and do not introduce a near copy. The difference lies in how `file` is used. For the parsing cases it is only input, while in `written_cases` it is also the exact output required from the encoder. That is why those sounds need their own list: a valid input file need not be laid out the way the encoder lays it out.

The existing stereo samples stay as they are, including both extremes of the 16-bit range, so the replaced test loses no check. I add a mono sound at 44100 Hz. Its four samples take 8 data bytes, which gives a file of 52 bytes, a RIFF size of 44, a block alignment of 2 and a byte rate of 88200. An encoder that assumed two channels when filling in the alignment would satisfy the stereo case and fail this one.

Two of the mono samples are chosen for the disk path. The value 2573 is stored as the bytes 0D 0A, and 26 is stored as 1A 00. On systems where text mode translates line endings or treats 1A as the end of input, a file opened without binary mode would come back altered. On systems that make no such distinction the values are ordinary samples, so the case costs nothing there and needs no platform condition.

For the disk round trip, checking only that the loaded sound matches would repeat the weakness of the memory version, because two matching faults could cancel out. The test therefore first requires `save_wave_file` to return true, then reads the raw bytes back and compares them with the expected file, and only then calls `load_wave_file`. If it fails, the position of the failure tells whether the writer or the reader is at fault.

The good and bad parsing cases are a ready source of files for the loader, so I run both suites through it as well. The header describes `load_wave_file` as reading and parsing a file, so the outcome for given bytes should not depend on where they are held. Running the existing parameters keeps the two routes in step, and any case that is later added to either list is covered on disk without further work.

The bad cases matter on disk for a separate reason. A path that cannot be opened and a file that opens but cannot be played are different failures, and the second has to carry the parser's refusal out through the loader. The new test asks for the same three things as the memory version: `ok` is false, `error` is not empty and `samples` is empty. It does not compare the text of the reason, because the header promises only that the reason is readable.

These tests need files that disappear afterwards even when an `ASSERT_TRUE` leaves the test early. A small class whose destructor removes the path handles that, whereas a call to `std::remove` at the end of each test would be skipped on such a failure. Copying is deleted so that two objects never own the same path. `testing::TempDir` supplies the directory, which avoids assuming that the working directory is writable.

File names need some care, because a runner may start each test in its own process and run several at once. Each path is built from a prefix for the kind of test, `good_`, `bad_` or `written_`, followed by the case name. Two tests within one run therefore do not share a file. Two complete runs at the same time in the same temporary directory could still collide, and I accept that because the names remain easy to recognise.

The comparison of a decoded result with a `GoodCase` is now needed for parsing, loading, encoding and saving. I move the four checks of the good parsing test into `expect_sound` and let that test call it too, so all of these routes require the same thing. `ASSERT_TRUE` inside a void helper leaves only the helper, which is fine here because the helper is the last statement in every test that uses it. The parameter name in the test output still identifies the failing sound.

I leave two questions out. One is whether an empty sound encodes and parses back, since the header does not say how a data chunk of zero bytes is treated. The other is what `save_wave_file` returns for a path that cannot be opened: false is probably the answer, but the header does not state it. The opening comment needs to mention the disk runs and the byte comparison, because it describes what each group of cases checks.

@@ -2,8 +2,9 @@
  * Tests the wave parser, file loader, encoder and volume helpers. Small builders assemble RIFF
  * files from little-endian fields, so each case controls chunk order, declared sizes and format
  * fields. Good cases compare the decoded channels, rate and signed 16-bit samples. Bad cases must
- * come back refused, with a reason and no samples, and the volume cases pin how each 16-bit word
- * of the volume scales its channel.
+ * come back refused, with a reason and no samples. Both kinds run from memory and from disk.
+ * Written cases compare the encoder's output byte for byte with a built file, and the volume cases
+ * pin how each 16-bit word of the volume scales its channel.
  */
 #include "platform/sound/wave.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,31 @@
     for (std::int16_t v : values) le(b, static_cast<std::uint16_t>(v), 2);
     return b;
 }
+
+// A file in the test temporary directory, removed again when the test ends. Each test passes its
+// own name, since a test runner may run several of them at once.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path(::testing::TempDir() + "wave_test_" + name + ".wav") {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Binary mode, so that no byte changes on systems that translate line endings.
+    bool write(const Bytes& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+    Bytes read() const {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::string path;
+};
 
 struct GoodCase {
     const char* name;
@@ -102,15 +130,24 @@
     };
 }
 
-class WaveParseGood : public ::testing::TestWithParam<GoodCase> {};
-
-TEST_P(WaveParseGood, DecodesToSigned16BitSamples) {
-    const GoodCase& c = GetParam();
-    const sound::WaveResult r = sound::parse_wave(c.file);
+void expect_sound(const sound::WaveResult& r, const GoodCase& c) {
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.wave.channels, c.channels);
     EXPECT_EQ(r.wave.sample_rate, c.rate);
     EXPECT_EQ(r.wave.samples, c.samples);
+}
+
+class WaveParseGood : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(WaveParseGood, DecodesToSigned16BitSamples) {
+    expect_sound(sound::parse_wave(GetParam().file), GetParam());
+}
+
+TEST_P(WaveParseGood, LoadsTheSameSoundFromDisk) {
+    const GoodCase& c = GetParam();
+    const TempFile file(std::string("good_") + c.name);
+    ASSERT_TRUE(file.write(c.file)) << file.path;
+    expect_sound(sound::load_wave_file(file.path), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WaveParseGood, ::testing::ValuesIn(good_cases()),
@@ -153,6 +190,16 @@
     EXPECT_TRUE(r.wave.samples.empty());
 }
 
+// A file that exists but cannot be played is refused just as its bytes in memory are.
+TEST_P(WaveParseBad, IsRefusedFromDiskWithAReason) {
+    const TempFile file(std::string("bad_") + GetParam().name);
+    ASSERT_TRUE(file.write(GetParam().file)) << file.path;
+    const sound::WaveResult r = sound::load_wave_file(file.path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.wave.samples.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WaveParseBad, ::testing::ValuesIn(bad_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,18 +209,45 @@
     EXPECT_FALSE(r.error.empty());
 }
 
-TEST(WaveFile, WrittenFileReadsBackThroughTheParser) {
+// Here the file is also the exact output expected from the encoder: a 16-byte format chunk, then
+// the data chunk, so the samples start at byte 44.
+std::vector<GoodCase> written_cases() {
+    return {
+        {"stereo",
+         riff({chunk("fmt ", fmt(1, 2, 22050, 16)), chunk("data", samples16({0, 1, -1, 32767, -32768, 1234}))}),
+         2, 22050, {0, 1, -1, 32767, -32768, 1234}},
+        // 2573 is stored as 0D 0A and 26 as 1A 00, which text mode would alter on some systems.
+        {"mono", riff({chunk("fmt ", fmt(1, 1, 44100, 16)), chunk("data", samples16({5, -6, 2573, 26}))}),
+         1, 44100, {5, -6, 2573, 26}},
+    };
+}
+
+sound::WaveData wave_of(const GoodCase& c) {
     sound::WaveData w;
-    w.channels = 2;
-    w.sample_rate = 22050;
-    w.samples = {0, 1, -1, 32767, -32768, 1234};
-    // encode_wave's output must parse back to the same channels, rate and samples.
-    const sound::WaveResult r = sound::parse_wave(sound::encode_wave(w));
-    ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.wave.channels, 2);
-    EXPECT_EQ(r.wave.sample_rate, 22050);
-    EXPECT_EQ(r.wave.samples, w.samples);
-}
+    w.channels = c.channels;
+    w.sample_rate = c.rate;
+    w.samples = c.samples;
+    return w;
+}
+
+class WaveWritten : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(WaveWritten, EncodesToTheExpectedBytesAndParsesBack) {
+    const Bytes encoded = sound::encode_wave(wave_of(GetParam()));
+    EXPECT_EQ(encoded, GetParam().file);
+    expect_sound(sound::parse_wave(encoded), GetParam());
+}
+
+TEST_P(WaveWritten, SavesToDiskAndLoadsBack) {
+    const GoodCase& c = GetParam();
+    const TempFile file(std::string("written_") + c.name);
+    ASSERT_TRUE(sound::save_wave_file(file.path, wave_of(c))) << file.path;
+    EXPECT_EQ(file.read(), c.file);
+    expect_sound(sound::load_wave_file(file.path), c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WaveWritten, ::testing::ValuesIn(written_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct VolumeCase {
     std::uint32_t volume;
